The interface can be driven by arrows, Enter and Esc, but Tab does nothing. That hurts most on sliders, which use the arrow presses along their own axis, so two sliders side by side are hard to move between from the keyboard.

Tab should move the focus to the next reachable widget in reading order, and Shift+Tab to the previous one, wrapping at both ends and repeating while held. As with the arrows, a press on a hidden or missing focus only shows it. Tab with Alt or Super held must be ignored, and existing keys keep priority.

update() turns the frame's input into at most one action. Escape, AndroidBack and gamepad B are tested first, and at the end an arrow or d-pad press becomes a direction for navigate(). Key::Tab has no part in this: a frame whose only press is Tab leaves direction at zero, so navigate() is not called and nothing happens.

The gap matters because arrows are not purely focus keys. Selectable::onNavigate() lets a focused widget use a press itself, and a slider does so along its axis to step its value. Take two horizontal sliders centred at (200, 300) and (500, 300). Right changes the first slider's value, and Up or Down probably finds nothing, because the second slider is level with the first. The keyboard then has no good way across. Tab is the conventional answer, since it asks for the next widget and not for a direction.

I considered letting a slider give up the arrow press once its value reaches the end, but that is the widget's decision and would change what arrows do today. Wrapping inside navigate() would also change existing arrow behaviour, and it still would not help while the slider consumes the press. A separate key leaves the arrow path alone, and Tab must not go through onNavigate() at all, otherwise it could get caught in the same way.

The order should be the one that focusFirst() already implies: top to bottom, then left to right, with centres within half a pixel in height treated as one row. I move that 0.5f into a constant, kRowTolerance, which both places use, so the two notions of a row cannot drift apart. The comparisons in focusFirst() keep their form and their value, so the widget it picks is the same as before.

I cannot simply pass the focusFirst() condition to a sort. With a tolerance in it, the comparison is not transitive: 100.0 and 100.4 share a row, 100.4 and 100.8 share a row, but 100.0 and 100.8 do not. The standard sorting algorithms require a strict weak ordering, so that would be undefined behaviour. Instead, sortInReadingOrder() sorts by height alone, then cuts the list into rows measured from each row's topmost centre and sorts each row by x. The topmost centre of a row never exceeds its own limit, so each pass of the loop takes at least one widget and the loop ends. Both sorts are stable, so widgets with exactly the same centre keep the order in which they were found.

Candidate is a private struct of FocusNavigator, and the class declaration stays as it is, so a free function cannot name that type. A small template in an unnamed namespace can still deduce it from the argument, and the only thing it needs is a center member. The stepping itself stays in update(), which is a member and can call candidates(), current() and setFocus().

Consider three buttons centred at A (300, 100.0), B (100, 100.3) and C (200, 200.0), with A focused and visible. At present Tab leaves the focus on A. With the new code, the height sort gives A, B, C. The first row reaches down to 100.5, so it holds A and B, and sorting it by x gives B, A, C. Tab from A therefore goes to C, a second Tab wraps to B, and Shift+Tab from B goes back to C. For the two sliders, Tab goes from (200, 300) to (500, 300) and the next Tab returns, with neither value touched by the key.

The step is 1 forwards and list.size() - 1 backwards, taken modulo list.size(), so there is no unsigned subtraction below zero. With a single widget both directions land on that same widget. An empty list is not a problem either, because current() then has nothing to return and update() leaves before the modulo. Tab goes through ensureFocus() first, so a hidden focus is only shown and a missing one is replaced by the top-left widget, whether or not Shift is held.

Window switching needs care: Alt+Tab, or Super+Tab on some systems, can deliver a Tab press to the window just before it loses focus. Tab is therefore ignored while either of those modifiers is held. I test Tab after the direction, so a frame that contains both an arrow and Tab still does what the arrow does now. The press uses keyPressedOrRepeated(), like the arrows, so holding Tab keeps walking. If the game binds Tab to something of its own, both would react while a canvas accepts focus, which still has to be checked.

A test should feed an InputState by hand and pin down the order with two centres 0.3 pixels apart, the wrap in both directions, and the first press only showing the focus. It should also check that Tab leaves a focused slider without changing its value, and that Alt+Tab moves nothing. The overview comment at the top has to mention the new step, because its list of what update() chooses from would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Moves a focus among the widgets a pointer could reach and turns key and gamepad presses into
- * actions on it. update() picks one of back(), submit() or navigate(); the latter two go through
- * ensureFocus(), which checks the focus against a fresh candidates() list. followModals() keeps a
+ * actions on it. update() picks one of back(), submit(), navigate() or a Tab step through the
+ * widgets in reading order; all but back() go through ensureFocus(), which checks the focus
+ * against a fresh candidates() list. followModals() keeps a
  * stack of open panels with the focus each one covered. After acting on a widget the code
  * invalidates the raycaster, so that the next query sees the interface as it is then.
  */
@@ -22,6 +23,28 @@
 #include "engine/ui/UiRaycaster.h"
 
 namespace engine {
+
+namespace {
+
+// Centres whose heights differ by no more than this count as one row (window pixels).
+constexpr float kRowTolerance = 0.5f;
+
+// Sorts widgets the way a page is read: rows from the top down, each row from left to right.
+// A template because the navigator's Candidate is private; it needs only a `center`.
+template <class T> void sortInReadingOrder(std::vector<T>& list) {
+    // By height alone first. A comparison with the tolerance in it would not be transitive (100.0
+    // and 100.4 share a row, 100.4 and 100.8 too, but not 100.0 and 100.8), which sorting forbids.
+    std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.center.y < b.center.y; });
+    // Then row by row; a row is measured from its topmost centre, so it always holds at least one.
+    for (auto row = list.begin(); row != list.end();) {
+        const float limit = row->center.y + kRowTolerance;
+        const auto rowEnd = std::find_if(row, list.end(), [limit](const T& c) { return c.center.y > limit; });
+        std::stable_sort(row, rowEnd, [](const T& a, const T& b) { return a.center.x < b.center.x; });
+        row = rowEnd;
+    }
+}
+
+} // namespace
 
 void FocusNavigator::setFocus(Selectable* selectable, bool visible) {
     focus_ = selectable;
@@ -88,8 +111,8 @@
     // Centres within half a pixel in height count as one row, so 100.0 and 100.3 are ordered by x
     // and rounding does not decide.
     for (const Candidate& c : list)
-        if (!best || c.center.y < best->center.y - 0.5f ||
-            (std::fabs(c.center.y - best->center.y) <= 0.5f && c.center.x < best->center.x))
+        if (!best || c.center.y < best->center.y - kRowTolerance ||
+            (std::fabs(c.center.y - best->center.y) <= kRowTolerance && c.center.x < best->center.x))
             best = &c;
     setFocus(best ? best->selectable : nullptr, visible);
 }
@@ -208,6 +231,8 @@
 void FocusNavigator::update(const InputState& input) {
     // Held arrow keys repeat; the d-pad counts once per press.
     auto pressed = [&](Key key, GamepadButton pad) { return input.keyPressedOrRepeated(key) || input.gamepadPressed(pad); };
+    // Either of a modifier's two keys.
+    auto held = [&](Key left, Key right) { return input.keyHeld(left) || input.keyHeld(right); };
     // At most one action happens per frame. Back comes first and ends the update even when back()
     // finds no button.
     if (input.keyPressed(Key::Escape) || input.keyPressed(Key::AndroidBack) || input.gamepadPressed(GamepadButton::B)) {
@@ -226,7 +251,24 @@
     else if (pressed(Key::Down, GamepadButton::DpadDown)) direction = {0.0f, -1.0f};
     else if (pressed(Key::Left, GamepadButton::DpadLeft)) direction = {-1.0f, 0.0f};
     else if (pressed(Key::Right, GamepadButton::DpadRight)) direction = {1.0f, 0.0f};
-    if (direction != Vec2(0.0f)) navigate(direction);
+    if (direction != Vec2(0.0f)) {
+        navigate(direction);
+        return;
+    }
+    // With Alt or Super, Tab switches windows and is not meant for the interface.
+    if (!input.keyPressedOrRepeated(Key::Tab) || held(Key::LeftAlt, Key::RightAlt) ||
+        held(Key::LeftSuper, Key::RightSuper))
+        return;
+    // Tab is not offered to the focused widget as an arrow is, so it always leaves a slider.
+    if (!ensureFocus()) return;
+    auto list = candidates();
+    sortInReadingOrder(list);
+    const Candidate* from = current(list);
+    if (!from) return;
+    // Wraps at both ends; one step back is size - 1 steps forward.
+    const std::size_t at = std::size_t(from - list.data());
+    const std::size_t step = held(Key::LeftShift, Key::RightShift) ? list.size() - 1 : 1;
+    setFocus(list[(at + step) % list.size()].selectable, true);
 }
 
 } // namespace engine
